A simulated read FIFO sets its overflow bit only above the full 8192 words, the same for all four FIFOs. Exercising a reader's overflow handling therefore takes a very large backlog, and one stream cannot be made to overflow sooner than the others. Let the environment variable SIM_FIFO_DEPTH lower that point per FIFO: up to four comma-separated word counts in FIFO order, from 4096 to 8192, read when the interrupt model is attached to a window. An entry that is missing, empty, malformed or out of range leaves its FIFO at 8192. Words are still kept, and interrupt thresholds do not move.

The overflow decision is a single comparison in `Fed`: when `f.level > sim_fifo::kDepthWords`, the model raises `32u << (8 * n)` in the interrupt control register. `kDepthWords` is a compile-time 8192, and the same constant serves every `n`. A reader that has to recover from an overflow is therefore only tested once it has fallen more than 8192 words behind. On a development machine that probably drains FIFOs quickly, that state is awkward to reach on purpose, and there is no way to make one FIFO more fragile than its neighbours.

I want the overflow point to be adjustable without touching any caller. `InstallSimFifoInterrupts` takes just the window, and its signature lives in a header that the simulated FPGA's block setup relies on, so an extra parameter would spread the change further than the feature deserves. Lowering `kDepthWords` itself would alter every run, and it is a public constant that the code filling the FIFOs may also use as its capacity, which I would have to check. An environment variable fits better: a run that does not set it gets the full depth everywhere, and a test can set it before it creates a window.

The value is a list rather than one number because the comparison already happens per FIFO, with `n` at hand. The more interesting failure is one stream overflowing while the others are healthy, and a single number cannot express that. Entries follow FIFO order and may be empty, so `,4096` touches FIFO 1 only. The cost is that a lone `4096` applies to FIFO 0 and not to all four, so the comment above the parser has to say that a FIFO without an entry keeps its full depth.

The lower bound needs a reason, and the thresholds give one. The largest interrupt threshold is 4096 words. If the depth were below it, a FIFO using that threshold could report an overflow before it had ever asked to be read, and a correct reader would be blamed for it. With 4096 as the least depth, and a strict `>` in the comparison, a FIFO that stands exactly at its threshold interrupts without an overflow. The upper bound is `kDepthWords`, because the option is meant to provoke overflows and not to hide them.

Two inputs show the effect. Suppose FIFO 0 is fed to a level of 5000 words. Under the present lines 5000 is not above 8192, so no overflow bit is raised. With `SIM_FIFO_DEPTH=4096` the comparison becomes 5000 against 4096, and bit 5 of byte 0 is raised before `Evaluate` runs. If FIFO 1 is also at 5000 in that same fill, it has no entry, stays at 8192 and raises nothing. With `8192,6000`, FIFO 1 is flagged from 6001 words on, with the bits `0x2000`, while FIFO 0 behaves as it does today.

Parsing has to be strict enough that a typo does not turn into a strange depth. `strtoul` accepts a numeric prefix, so I also require that the number ends at a comma or at the end of the text; `5000x` is then refused. An empty entry converts nothing and is refused by the same check. Zero, 100 and 20000 fail the range check. A refused entry leaves its FIFO at the full depth, and parsing moves on to the next comma, so one bad entry does not spoil those after it. Anything past the fourth entry is ignored.

The depths are read once, when the model object is constructed, and held in a const member. `Fed` compares levels without taking `mutex_` itself, so values that never change after construction need no extra locking. It also means that changing the variable later does not affect a window that already has its model. Only the flag moves: the new lines discard no words, so a reader still finds all the data that the FIFO accepted.

A test should pin down that without the variable a level of 8192 raises no overflow bit and 8193 does. With `4096`, FIFO 0 should stay clear at 4096 and be flagged at 4097, while FIFO 1 stays clear at 4097. A third case should use a list such as `100,5000x,,4096` and check that only FIFO 3 has the lower limit. Each case has to set the variable before it creates its window and unset it afterwards, so that it does not leak into other tests.

@@ -1,5 +1,8 @@
 #include "platform/sim/sim_fifo_irq.h"
 
+#include <array>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -10,6 +13,33 @@
 namespace platform {
 
 namespace {
+
+using FifoDepths = std::array<size_t, sim_fifo::kFifos>;
+
+// The least depth that can be asked for: the largest threshold, so that a
+// FIFO always interrupts before it overflows, whatever its threshold code.
+constexpr size_t kLeastDepthWords = sim_fifo::kThresholdWords[3];
+
+// The level above which each FIFO flags an overflow. SIM_FIFO_DEPTH lowers
+// it to provoke overflows: word counts in FIFO order, separated by commas
+// (",4096" lowers FIFO 1 only). A FIFO keeps its full depth when its entry
+// is missing, empty, not a number or outside kLeastDepthWords..kDepthWords.
+FifoDepths OverflowDepths() {
+  FifoDepths depths;
+  depths.fill(sim_fifo::kDepthWords);
+  const char* entry = std::getenv("SIM_FIFO_DEPTH");
+  if (entry == nullptr) return depths;
+  for (size_t& depth : depths) {
+    char* end = nullptr;
+    unsigned long words = std::strtoul(entry, &end, 10);
+    bool number = end != entry && (*end == ',' || *end == '\0');
+    if (number && words >= kLeastDepthWords && words <= sim_fifo::kDepthWords) depth = words;
+    const char* comma = std::strchr(entry, ',');
+    if (comma == nullptr) break;
+    entry = comma + 1;
+  }
+  return depths;
+}
 
 class FifoInterrupts {
  public:
@@ -43,7 +73,8 @@
       for (int n = 0; n < sim_fifo::kFifos; ++n) {
         if (f.busAddress != sim_fifo::DataPort(n)) continue;
         ours = true;
-        if (f.level > sim_fifo::kDepthWords) fpga_.RaiseBits(sim_fifo::kInterruptCtrl, 32u << (8 * n));
+        // Only the flag follows a lowered depth: the FIFO keeps its words.
+        if (f.level > depths_[n]) fpga_.RaiseBits(sim_fifo::kInterruptCtrl, 32u << (8 * n));
       }
     if (ours) Evaluate();
   }
@@ -59,6 +90,8 @@
 
  private:
   SimFpga& fpga_;
+  // Read once, when the model is made; never changed, so read without the lock.
+  const FifoDepths depths_ = OverflowDepths();
   std::mutex mutex_;
 };
 
